A KDE lid change taken from an older record loses its previous value when the record is converted to JSON again. Read back, it looks like a key that was absent before. The value should survive, so that the user's lid setting can still be given back.

A `KdeLidChange` holds the previous state in one of two ways: the exact `lines`, or, for records of earlier versions, a single `value` that is put back instead of the lines. `kdeLidRecordToJson` writes `group`, `key`, `lines` and the two flags, but it never writes `value`. `changeFromJson` never fills it either, and its comment says so. Such a change therefore comes back with empty `lines` and no `value`, which by the declaration of `KdeLidChange` means that the key was absent and was added. Restoring it would probably remove the user's setting. `kde_lid_settings.cpp` calls both conversions. Whether it writes a change with a `value` today, for example after a restore that only partly succeeds, still has to be checked, but the conversion should be right in any case.

Take the key `LidAction` in `[AC][SuspendAndShutdown]` with `value` "1", no lines and both flags false. At present it is written with `"lines": []` and both flags false, and "1" is gone. With the fix the object also carries `"value": "1"`, and reading it gives `value` "1" again. A change with `lines` `["LidAction=1"]` and no `value` gives the same JSON as now.

I considered turning the value into a made-up line such as `LidAction=1`, which would need no extra field. However, `value` is meant for every copy of the key, while `IniText::replaceLines` refuses a different number of lines, so a key written twice could not be given back. An optional field keeps the meaning. Records without it read as before, and `lines` is still written and still required.

The reader has to stay strict, because the record comes from disk. A `value` that is not a string, or that contains a line break, rejects the change. An empty string is a real previous value and must differ from a missing one, so the writer tests the optional and not the text. A test should pin down the round trip for "1" and for an empty value, the rejection of a number and of "1\n2", and that no `value` field appears when none is set.

@@ -58,8 +58,14 @@
     if (!item.is_object()) return std::nullopt;
     auto group = stringAt(item, "group"), key = stringAt(item, "key");
     if (!group || !key || !isLidEntry(file, *group, *key)) return std::nullopt;
-    // Only the lines and the two flags are filled from this form; the optional field stays empty.
     KdeLidChange change{std::move(*group), std::move(*key), {}, std::nullopt, false, false};
+    // Only a change that came from the older form has a value; a line break in it would let the
+    // restored entry become several lines.
+    if (const auto value = item.find("value"); value != item.end()) {
+        if (!value->is_string() || value->get_ref<const std::string&>().find('\n') != std::string::npos)
+            return std::nullopt;
+        change.value = value->get<std::string>();
+    }
     const auto lines = item.find("lines");
     // A missing lines array rejects the change; an empty array is accepted.
     if (lines == item.end() || !lines->is_array()) return std::nullopt;
@@ -163,12 +169,16 @@
     json result = json::array();
     for (const auto& file : files) {
         json changes = json::array();
-        for (const auto& change : file.changes)
-            changes.push_back({{"group", change.group},
-                               {"key", change.key},
-                               {"lines", change.lines},
-                               {"addedGroup", change.addedGroup},
-                               {"addedBlank", change.addedBlank}});
+        for (const auto& change : file.changes) {
+            json entry = {{"group", change.group},
+                          {"key", change.key},
+                          {"lines", change.lines},
+                          {"addedGroup", change.addedGroup},
+                          {"addedBlank", change.addedBlank}};
+            // Without its value, a change from the older form would read as a key that was added.
+            if (change.value) entry["value"] = *change.value;
+            changes.push_back(std::move(entry));
+        }
         json item = {{"file", file.file}, {"existed", file.existed}, {"changes", std::move(changes)}};
         // finalNewline is written only when set, matching fileFromJson, which reads it as
         // optional.
